Several exit status tests pass even when the tool leaves the wrong files behind. A missing image counts as equal to an empty one. An image that the console text calls unchanged is compared only under /err. Failed extracts may leave their to= file, and the release and extract runs never look at the image. A failed run of three groups does not show which groups stayed, and out=NEW passes if nothing was done. Build scripts rely on these files, so please make the tests check them, without loosening any present check.

The tests here promise two things: the exit status, and the state of the files after the run. The status is checked directly. The file checks are weaker than they look, because several of them hold both for the right outcome and for a wrong one. I want each of them to fail when the tool leaves the wrong files behind.

The clearest fault is in `bytes_of`. It returns `Bytes{}` when there is no file, and `testkit::slurp` gives the same empty vector for a file of zero bytes. The comparison `bytes_of(image) == before` therefore cannot tell "not there" from "there, but empty". That matters exactly for the runs whose image is missing or empty.

Take a run on `nosuch.bin` under /err. At present `before` is an empty vector. If the tool created a zero-length `nosuch.bin` by opening it for writing, `bytes_of` would return an empty vector again, and the check would pass. The reverse slips through too: an `empty.bin` that the run deletes still compares equal. With `std::optional<Bytes>`, the first case compares `std::nullopt` with an optional holding an empty vector. These are unequal, so the test fails as it should.

I prefer the optional to a separate existence check beside each comparison, because the distinction then lives in the one function that lost it. An optional also compares directly with a plain value, so any use that compares the result with a `Bytes` keeps compiling and now also demands that the file exists. The only declaration that has to follow is `before` in the table loop, and `<optional>` has to be included.

The second weakness is the condition around that comparison. It runs only `if (err)`, yet some expected console texts state that the image is unchanged, or that nothing changed, and these texts are expected without /err as well. The `slot=Q` message is one of them. When the program makes that statement, the bytes should bear it out whichever way it was started. I cannot simply compare for every row, since a run without /err may legitimately keep the groups that succeeded before the failure. So I take the row's own expected text as the criterion, through a small helper that looks for the two phrasings.

Failed extracts are the third gap. The loop checks that the stored name `V1.ROM` was not written, but it says nothing of `V2.ROM` or of the file that a `to=` word names. An extract from a text file could be refused with the right message and status and still leave an empty `o.rom` behind, which a build script might pick up later. The loop now reads the target out of the row's arguments and expects nothing at that path, with and without /err.

I also want more failed extracts to go through that check: one from an image that is not there, one from an empty file, and one of a font that the image does not hold. The first two combine the target check with the distinction between missing and empty. Their expected texts are the ones the tool probably gives for any operation on such images, and I keep the text for the empty file to its opening words, so that the row does not depend on the rest of the message.

For "nothing stands here" I use `symlink_status` rather than `exists`. `exists` follows links, so a dangling link counts as absent, and a link that leads to itself makes it throw. `symlink_status` looks at the name itself and reports `not_found` only when no entry is there. That is the right question when asking whether a run created something.

The test with the failing group at three places has a similar ambiguity. Without /err it asserts of the image's bytes only that `after == before` is true when `place` is 0 and false otherwise. With `place` equal to 1, the image should hold the first group but not the one after the missing file. Today the check passes if both groups were applied, or if only the wrong one was, because any difference at all satisfies it.

I settle this with the `/D` listing, looking for the RomFile names `v.rom` and `lan.rom`. For `place` 1 without /err, the first must be listed and the second must not. For `place` 2 both must be there, and for `place` 0 or under /err neither. I considered comparing bytes with a run of the earlier groups alone, but that would also require two different command lines to produce identical images, which is more than the comment promises. The listing probably shows stored names as they were typed, and the names that the image starts with are in capitals, so they cannot be mistaken for these.

In the out=NEW test, `new.bin` is later compared with the result of the same run in place. If both runs silently did nothing, the two files would be equal and the test would pass. One extra comparison with `before` closes that: `new.bin` has to differ from the InputFile. It is placed after the `continue`, so it concerns only the rows that write the file.

The release and extract test checks output, status and the extracted file, but never the image. I take its bytes before the run and expect a difference exactly when the row is a release with status 0. A failed run under /err must leave the image alone, and an extract only reads it. One point deserves care: a closing fix-up could in principle touch the image even after a plain extract. I do not expect that here, because the failing-group test already shows a run without /err that adds nothing leaving the same kind of image byte for byte.

A changed image alone does not prove that the right member went. After the successful release of slot 2, I therefore extract slot 1 and expect the ROM with device 0x40. I also extract slot 2 under /err and expect status 1 and no file. Rows without an extracted file get the same target check as the table loop, except for the link rows, where the target is a link that the test made itself. For those I check instead that `loop.rom` is still a symbolic link, next to the present check of `link.rom`.

All present assertions remain at least as strict as they are, and only test code changes. On Windows the link checks stay inside the existing `platform::kWindows` condition, so nothing there depends on symbolic links. What remains to confirm by running the suite is the tool's wording for the new extract rows and the names in the `/D` listing, since those expectations rest on how the tool words similar cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/platform.hpp"
 #include "testkit/components.hpp"
@@ -36,9 +37,30 @@
     return b;
 }
 
-// A file's bytes; empty when there is none.
-Bytes bytes_of(const std::string& path) {
-    return std::filesystem::exists(path) ? testkit::slurp(path) : Bytes{};
+// A file's bytes; nothing when there is no file, which is not the same as
+// an empty file.
+std::optional<Bytes> bytes_of(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testkit::slurp(path);
+}
+
+// Whether no file, folder or link stands at the path. The name itself is
+// asked: a link that ends nowhere is something that stands there.
+bool nothing_at(const std::string& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that a to= word among the arguments names; empty without one.
+std::string target_of(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a.rfind("to=", 0) == 0) return a.substr(3);
+    return {};
+}
+
+// Whether a console text states that the run left the image as it was.
+bool says_unchanged(const std::string& text) {
+    return text.find("the image is unchanged") != std::string::npos ||
+           text.find("nothing changed") != std::string::npos;
 }
 
 // img.bin: a chain image holding two VGA ROMs; the parts the rows name.
@@ -115,6 +137,23 @@
          "",
          "notes.txt is no BIOS image: its size",
          0},
+        {"an extract from an image that is not there",
+         {"nosuch.bin", "/vga", "extract", "slot=1", "to=o.rom"},
+         "",
+         "",
+         0,
+         "nosuch.bin file not found"},
+        {"an extract from an empty file",
+         {"empty.bin", "/vga", "extract", "slot=1", "to=o.rom"},
+         "",
+         "empty.bin is no BIOS image",
+         0},
+        {"an extract of a font that the image does not hold",
+         {"img.bin", "/fnt0", "extract", "to=font.bin"},
+         "",
+         "",
+         0,
+         "Can't found [FNT0] ROM..."},
         {"an ISA segment that is no hexadecimal number",
          {"img.bin", "/isa", "lan.rom", "D8Q0"},
          "",
@@ -146,7 +185,7 @@
             testkit::WorkDir dir;
             setup();
             const std::string image = row.args[0];
-            const Bytes before = bytes_of(image);
+            const std::optional<Bytes> before = bytes_of(image);
             std::vector<std::string> args = row.args;
             if (err) args.push_back("/err");
             testkit::RunOptions o;
@@ -155,10 +194,16 @@
             EXPECT_EQ(r.status, err ? 1 : row.status_without_err) << r.out << r.err;
             EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
             EXPECT_NE(r.out.find(row.out_has), std::string::npos) << r.out;
-            if (err) {
-                EXPECT_TRUE(bytes_of(image) == before) << "the image changed";
+            // Without /err too, a run that says the image is unchanged has to be right.
+            if (err || says_unchanged(row.err_has)) {
+                EXPECT_TRUE(bytes_of(image) == before) << "the image changed, was made or is gone";
             }
-            EXPECT_FALSE(std::filesystem::exists("V1.ROM")) << "a stored name was written";
+            for (const char* stored : {"V1.ROM", "V2.ROM"})
+                EXPECT_TRUE(nothing_at(stored)) << "a stored name was written: " << stored;
+            // No row extracts anything, so none leaves the file that its to= names.
+            if (const std::string to = target_of(row.args); !to.empty()) {
+                EXPECT_TRUE(nothing_at(to)) << to << " was written by a failed extract";
+            }
         }
     }
 }
@@ -183,9 +228,14 @@
             const testkit::RunResult r = testkit::run_tool(args);
             EXPECT_EQ(r.status, err ? 1 : 0) << r.err;
             const Bytes after = testkit::slurp("img.bin");
-            // Without /err the run ends at the missing file: the groups before it stay.
+            // Without /err the run ends at the missing file: the groups before it stay,
+            // those after it are not run.
             EXPECT_EQ(after == before, err || place == 0);
             EXPECT_EQ(testkit::run_tool({"img.bin", "/verify"}).status, 0);
+            // Which groups stayed: the listing shows the RomFile names as typed.
+            const std::string listed = testkit::run_tool({"img.bin", "/D"}).out;
+            EXPECT_EQ(listed.find("v.rom") != std::string::npos, !err && place > 0) << listed;
+            EXPECT_EQ(listed.find("lan.rom") != std::string::npos, !err && place > 1) << listed;
         }
     }
 }
@@ -218,6 +268,8 @@
         EXPECT_NE((r.out + r.err).find(row.said), std::string::npos) << r.out << r.err;
         ASSERT_EQ(std::filesystem::exists("new.bin"), row.written);
         if (!row.written) continue;
+        // Two runs that both did nothing would agree below as well.
+        EXPECT_FALSE(testkit::slurp("new.bin") == before) << "new.bin is a plain copy of the InputFile";
         // The same run in place.
         std::vector<std::string> in_place = {"img.bin"};
         for (const std::string& a : row.args)
@@ -252,6 +304,7 @@
         SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
         testkit::WorkDir dir;
         setup();
+        const Bytes before = testkit::slurp("img.bin");
         // Symbolic links are a Linux facility: their rows run there only.
         const bool links = std::ranges::any_of(
             row.args, [](const std::string& a) { return a == "to=link.rom" || a == "to=loop.rom"; });
@@ -271,9 +324,24 @@
         EXPECT_FALSE(std::filesystem::exists("wrong.bin"));
         if (!platform::kWindows) {
             EXPECT_TRUE(std::filesystem::is_symlink("link.rom"));
-        }
+            EXPECT_TRUE(std::filesystem::is_symlink("loop.rom"));
+        }
+        // Only a release that succeeds changes the image.
+        const bool released = row.args[1] == "release" && row.status == 0;
+        EXPECT_EQ(testkit::slurp("img.bin") != before, released);
         if (row.file) {
             EXPECT_TRUE(testkit::slurp(row.file) == vga(row.device));
+        } else if (const std::string to = target_of(row.args); !to.empty() && !links) {
+            EXPECT_TRUE(nothing_at(to)) << to << " was written, though nothing was extracted";
+        }
+        if (released) {
+            // The member of slot 2 is gone, the one of slot 1 is still whole.
+            const auto kept = testkit::run_tool({"img.bin", "/vga", "extract", "slot=1", "to=kept.rom", "/err"});
+            EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+            EXPECT_TRUE(bytes_of("kept.rom") == vga(0x40));
+            const auto gone = testkit::run_tool({"img.bin", "/vga", "extract", "slot=2", "to=gone.rom", "/err"});
+            EXPECT_EQ(gone.status, 1) << gone.out << gone.err;
+            EXPECT_TRUE(nothing_at("gone.rom"));
         }
     }
 }
